The grid query log tests leave two gaps. Nothing covers a query that is both slow and failed, so its line could drop to WARN, or a second line could appear, without a test noticing. The test at the 200 ms limit matches only the level and the start of the message, so a wrong duration or the wrong message would pass. Please cover a slow failure of the section ids query and the same query succeeding afterwards, and make the limit test check the whole message, the query name and the duration. People read these lines to find slow and broken queries.

The comment at the top of the file sorts queries into three groups: slow ones at WARN, failed ones at ERROR, the rest at DEBUG. The first two groups overlap, because a query can take too long and then fail. The comment does not say which level wins, and as far as I know no test here combines the two. A timeout on a bad disk behaves in just this way, so it is the line a maintainer most needs to be right.

I expect failure to win. "finished slowly" would be a false statement about a query that returned an error, and logging it at WARN would hide the error. The program's logging code is probably written in that order, testing for the error before the duration, but this still has to be checked by running the new test. I also extend the top comment with "however long they took", so that the rule is stated where the levels are explained.

The second weakness is in the 200 ms test. It searches for the level followed by `msg="grid query finished`, with no closing quote. For the 200 ms case that text also matches a DEBUG line saying "finished slowly", and for the case one microsecond longer it also matches a WARN line saying only "finished". The duration is not checked at all, although the test exists to pin a duration limit.

With 200 ms, the present check accepts any text containing `level=DEBUG msg="grid query finished`. The new one needs that message closed by its quote, then `name=GetGridStructure duration=200ms`. With 200 ms plus 1 µs, the present check accepts `level=WARN msg="grid query finished`, while the new one needs "finished slowly" and `duration=200.001ms`. That text follows from the duration format, which prints values from one millisecond to below one second in milliseconds with a decimal fraction. I name the structure query because loading the timeline has to read the sections, and the fake library answers that read with one call, so the hook moves the clock once during it. Each new text begins with everything the old check looked for, so nothing is loosened.

For the slow failure, the hook lets every call through except those starting with "ids". For these it advances the clock by 250 ms and returns an error. Restricting it to that call matters for the negative check: no other query takes time, so "grid query finished slowly" can appear in the log only if the failed query itself is reported as slow. I match that message rather than `level=WARN`, because the grid may log a warning of its own when a selection fails, and that would be no fault of the timing line.

The library holds days of three and two media. With one header per day, the first section takes positions 0 to 3 and the second takes 4 to 6. Selecting at position 5, a medium, must therefore query from 4 up to but excluding 7. The failed line carries `ids=0` followed by the error, and the line break in the expected text keeps the error last.

The test then clears the hook and selects the same section again. The fake library starts without a hook, so an empty one is a state it already handles. The second query takes no time and returns the two media of that day, so its line must be at DEBUG with `duration=0s` and `ids=2`, and must end there without an error. This shows that the count comes from the result and is not simply always zero, and that neither the duration nor the error carries over from the failed attempt.

I considered one table over all combinations of speed and outcome. It would need extra fields for the level, message, duration and result, and would mostly repeat combinations that simpler tests can hold. Two selections in one grid read more directly and also cover the retry. The limit test keeps its table, because there the two cases differ only in the duration and the line it produces.

@@ -1,5 +1,5 @@
 // The timing line of every grid query, on the fake clock: slow queries at WARN, failed
-// ones at ERROR with the error last, the rest at DEBUG.
+// ones at ERROR with the error last, however long they took, the rest at DEBUG.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using testing::GridHarness;
 using ::testing::HasSubstr;
 using testing::kNewest;
+using ::testing::Not;
 
 // Brings about all three outcomes in one grid: the hook makes the structure query slow and the ids
 // query fail, and leaves the media page alone.
@@ -46,10 +47,43 @@
                              "err=\"disk I/O error\"\n"));
 }
 
+// The ids query is slow and fails as well, which counts as a failure alone. The same query is then
+// sent again and works, so that its line shows nothing left over from the failed one.
+TEST(GridQueryLogTest, ASlowQueryThatFailsIsLoggedAsFailedOnly) {
+  GridHarness h;
+  h.library.SetMedia(FakeGridLibrary::DaySections({3, 2}, kNewest), "cats");
+  h.library.SetHook([&](const std::string& call) -> base::Result<> {
+    if (!call.starts_with("ids")) return base::Ok();
+    h.clock.Advance(base::milliseconds(250));
+    return base::Error("disk I/O error");
+  });
+  h.grid->SetContext(base::Context::Background(), "cats", 0);
+  // Position 5 is a medium of the second section: the header at 4 and the media at 5 and 6.
+  h.grid->SelectSection(5);
+  const std::string failed = h.log.Text();
+  EXPECT_THAT(failed, HasSubstr("level=ERROR msg=\"grid query failed\" component=grid_viewmodel "
+                                "name=GetGridMediaIDsInVisualRange duration=250ms query=cats "
+                                "collection_id=0 grouping=day start=4 end_exclusive=7 ids=0 "
+                                "err=\"disk I/O error\"\n"));
+  // No other query takes any time here, so this message could only come from the failed one.
+  EXPECT_THAT(failed, Not(HasSubstr("grid query finished slowly")));
+
+  h.library.SetHook(nullptr);
+  h.grid->SelectSection(5);
+  EXPECT_THAT(h.log.Text(),
+              HasSubstr("level=DEBUG msg=\"grid query finished\" component=grid_viewmodel "
+                        "name=GetGridMediaIDsInVisualRange duration=0s query=cats "
+                        "collection_id=0 grouping=day start=4 end_exclusive=7 ids=2\n"));
+}
+
 TEST(GridQueryLogTest, AQueryIsSlowFromTheFirstMomentPast200Ms) {
-  for (const auto& [took, level] : std::vector<std::pair<base::Duration, std::string>>{
-           {base::milliseconds(200), "level=DEBUG"},
-           {base::milliseconds(200) + base::microseconds(1), "level=WARN"},
+  for (const auto& [took, line] : std::vector<std::pair<base::Duration, std::string>>{
+           {base::milliseconds(200),
+            "level=DEBUG msg=\"grid query finished\" component=grid_viewmodel "
+            "name=GetGridStructure duration=200ms "},
+           {base::milliseconds(200) + base::microseconds(1),
+            "level=WARN msg=\"grid query finished slowly\" component=grid_viewmodel "
+            "name=GetGridStructure duration=200.001ms "},
        }) {
     // A new harness for each case keeps the log of one duration out of the other's.
     GridHarness h;
@@ -60,9 +94,9 @@
       return base::Ok();
     });
     h.Listen();
-    // The text stops at "finished" because the slow message goes on with "slowly"; the level is
-    // what tells the cases apart.
-    EXPECT_THAT(h.log.Text(), HasSubstr(level + " msg=\"grid query finished")) << level;
+    // The structure query makes one call. Its line is compared up to the duration, so that level,
+    // message and measured time have to agree.
+    EXPECT_THAT(h.log.Text(), HasSubstr(line));
   }
 }
 
